The picture file commands should say so when they cannot keep a picture file's name or time. A path longer than the picture's name field is cut off silently, so opening looks for the wrong file, and Save as leaves the picture with a wrong name. A file time that cannot be set on a saved picture, a 16-bit FITS file or a converted JPEG is ignored, although it can stand for the picture's time. Opening a FITS list whose first file is refused should also set up the display for the first file that is read.

The window keeps the picture's name in m_szFileName, which is declared as 650 characters, and the commands fill it with copyText. That function copies at most the field size minus one and always terminates the string. A path of up to 649 bytes therefore arrives whole, and a longer one loses its end without a word. Paths of that length are legal on the platform, and a deep folder tree with umlauts in UTF-8 gets there sooner than its character count suggests.

On opening, the cut happens before anything is read. OpenFitFile and OpenBmpFile pass the path to NamePicture near their start, and the readers then probably work from the stored name. Take a FITS file whose path has 700 bytes. Today the stored name is its first 649 bytes, without the ".fit", so the reader most likely reports a missing file although the user has just picked it in a dialog. I want the command to stop first and give the real cause: 700 bytes, where 649 are possible.

Saving has the opposite order. OnFileSaveAs writes to paths[0], which is a full string, and only afterwards copies that path into m_szFileName. With a 655-byte path ending in ".bmp", the file on disk is right, but the window keeps a name that lacks the last six bytes, including the extension. Every later use of that name concerns a file that does not exist, and nothing tells the user.

The second silent loss is the file time. setFileModifiedTime returns false when it fails, and the JPEG conversion, Save as and WriteSumFits all drop that result. This matters in a photometry program, because ReadBmpPicture takes the file time of a BMP as the picture time. If the time cannot be set, for instance on a mounted share that refuses it, the reopened picture carries the moment of writing instead of the moment of the exposure.

In Save as and WriteSumFits the silence even misleads. Both show the picture's time in a message box and then try to set it on the file. A user who reads that box has every reason to believe that the file now has that time. The warning has to come after the attempt, and it has to say that the file itself is written, so that nobody takes it for a failed save.

For the names I considered enlarging the field, but it belongs to the picture model and other parts of the program probably rely on its size. Making NamePicture refuse long paths is no better. It returns nothing, and the RAW/PGM and stacking code calls it too, so a refusal there would have to be reported in a way those callers do not expect. A check in the file commands, before the name is stored, keeps the decision where a return value and a message are already available.

The limit should follow from the field and not be a second number, so I derive it with sizeof from m_szFileName. The JPEG path and the dark folder have fields of their own, both also 650 long. A static_assert states that whatever fits the picture's name fits those two as well. If somebody shrinks one of them later, the build stops instead of the cut coming back.

The two commands that open several files need a different form. One box per overlong path would be unbearable when a whole night's folder is selected, since all its files share the same long folder part. I therefore sort out the paths that do not fit before the loop and show one box with the count and the names of the first ten. The remaining files are read as usual. If none remains, the loop does not run and loaded stays false.

The loop of OnFileOpenFitList has a related flaw. It passes 1 as the third argument of ReadFitsFile only for i == 0, and its comment says that later files reuse the display bitmap of the first. If the first file is refused, there is no such bitmap, yet the second file is still read with 0. For a list of a damaged file and a good one, the values today are 1 and then 0. Tying the argument to loaded gives 1 and 1, and 0 from the third file on. A list whose first file reads well still gets 1, 0, 0.

In the JPEG conversion the name to check is the BMP's, not only the JPEG's. It is built from the resolved path and may have gained a number or an extension, so it can be too long although the chosen path passed the first check. I test it right before writeWholeFile, where both the plain name and the numbered one have been settled. A BMP that the window could not load under its stored name is then never written. The small price is that a user who has just agreed to the numbered name may still get the refusal.

For Save as I do not want a refusal. Writing to a long path works today, and the file it produces is good, so taking that away would be a step back. Instead the file is written and given its time, and the window keeps the name it had, because a correct old name is better than a mutilated new one. The box says that the picture is saved and shows the name it keeps, because a following Save goes by that name.

A failed file time stops nothing either. The BMP from a JPEG is still loaded, and the saved picture or FITS file stays where it is. In all three places the user learns which time was wanted and that the file carries the time of writing, and can correct it with other means. One helper does this for all three, so the wording cannot drift apart.

OpenFitFile, OpenBmpFile and OpenJpgFile already answer false for a file they could not read, and the code that opens by file kind hands that answer on. The framework expects the view to have said why before it returns false, and the new refusal does exactly that. I put the check first in each function, so a refused path touches neither m_strDefaultPath nor the picture's name, and the JPEG command does not announce a conversion that will not happen.

Tests should pin the boundary: a path of 649 bytes passes the check, and one of 650 bytes gives a single box and false, with the stored name unchanged. For several files, a mixture should give one box and still read the files that fit. A list with a damaged first file should end with a display of the second file's size. Save as to an overlong path should leave a complete file on disk and the old name in the window. The time warning is harder to provoke and needs a file system that refuses the change, so I would at least check that no extra box appears when setting the time succeeds.

@@ -55,6 +55,63 @@
 }
 
 constexpr const char* kFitFilter = "fit*-Dateien(*.fit*)|*.fit*|fts-Dateien(*.fts)|*.fts|All Files(*.*)|*.*||";
+
+constexpr const char* kLongPathCaption = "Pfad zu lang";
+
+// The longest path, in bytes, that the picture's name field holds. copyText cuts a longer one off, and what is
+// left names another file or none.
+constexpr std::size_t kLongestPath = sizeof(CBrelmoView::m_szFileName) - 1;
+static_assert(sizeof(CBrelmoView::m_szJpgPath) > kLongestPath && sizeof(CBrelmoView::m_szDarkFolder) > kLongestPath,
+              "a path that fits the picture's name must fit the JPEG's name and the dark folder too");
+
+bool pathFits(const std::string& path) { return path.size() <= kLongestPath; }
+
+std::string longPathText(const std::string& path) {
+    return platform::format("Der Pfad hat %i Bytes, ein Bildname höchstens %i:\n", static_cast<int>(path.size()),
+                            static_cast<int>(kLongestPath)) +
+           path;
+}
+
+// True, after its message, when the path is too long to be a picture's name.
+bool refusedAsTooLong(const std::string& path, platform::Host& host) {
+    if (pathFits(path)) return false;
+    host.messageBox(longPathText(path), kLongPathCaption);
+    return true;
+}
+
+// The paths that can be a picture's name, in their order. One message tells of all the others together: files
+// chosen at once share their folder, so often every one of them is too long.
+std::vector<std::string> pathsThatFit(const std::vector<std::string>& paths, platform::Host& host) {
+    constexpr int kNamedFiles = 10;
+    std::vector<std::string> fitting;
+    std::string names;
+    int skipped = 0;
+    for (const std::string& path : paths) {
+        if (pathFits(path)) {
+            fitting.push_back(path);
+            continue;
+        }
+        ++skipped;
+        if (skipped <= kNamedFiles) names += "\n" + platform::fileNameOf(path);
+    }
+    if (skipped > kNamedFiles) names += "\n...";
+    if (skipped > 0)
+        host.messageBox(platform::format("%i von %i Dateien werden nicht geöffnet, ihr Pfad hat mehr als %i Bytes:",
+                                         skipped, static_cast<int>(paths.size()), static_cast<int>(kLongestPath)) +
+                            names,
+                        kLongPathCaption);
+    return fitting;
+}
+
+// Gives a file just written the time of its picture. The file is good without it, but a BMP's file time is read
+// as the picture time: the user is told when the file keeps the time of writing.
+void passFileTime(const std::string& path, std::int64_t mtime, platform::Host& host) {
+    if (platform::setFileModifiedTime(path, mtime)) return;
+    host.messageBox("Die Datei ist geschrieben, ihre Dateizeit lässt sich aber nicht auf " +
+                        LocalTimeText(mtime, "%d.%m.%Y  %H:%M:%S") + " setzen:\n" + path +
+                        "\nSie trägt die Zeit des Schreibens.",
+                    "Dateizeit");
+}
 
 } // namespace
 
@@ -114,6 +171,7 @@
 }
 
 bool CBrelmoView::OpenFitFile(const std::string& path) {
+    if (refusedAsTooLong(path, host())) return false;
     const std::string previousName = m_szFileName;
     const std::string previousTitle = m_szFileTitle;
     NamePicture(path);
@@ -168,7 +226,7 @@
     // A refused file leaves the picture in the planes, which keeps its own name (Save writes to it) and title.
     std::string shown = m_szFileName;
     bool loaded = false;
-    for (const std::string& path : paths) {
+    for (const std::string& path : pathsThatFit(paths, host())) {
         copyText(m_szFileName, sizeof m_szFileName, path);
         copyText(m_szDarkFolder, sizeof m_szDarkFolder, platform::folderOf(path));
         if (ReadFitsFile(0, 1, 1, 0) == 0) {
@@ -200,12 +258,13 @@
     m_strDefaultPath = platform::folderOf(paths[0]);
     std::string shown = m_szFileName;
     bool loaded = false;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        copyText(m_szFileName, sizeof m_szFileName, paths[i]);
-        // Later files of the list reuse the display bitmap of the first.
-        if (ReadFitsFile(0, 1, i == 0 ? 1 : 0, 0) == 0) {
+    for (const std::string& path : pathsThatFit(paths, host())) {
+        copyText(m_szFileName, sizeof m_szFileName, path);
+        // Later files of the list reuse the display bitmap of the first one that was read: a refused file leaves
+        // none for them.
+        if (ReadFitsFile(0, 1, loaded ? 0 : 1, 0) == 0) {
             loaded = true;
-            shown = paths[i];
+            shown = path;
             SayLimitedSamples();
         }
     }
@@ -230,6 +289,7 @@
 }
 
 bool CBrelmoView::OpenBmpFile(const std::string& path) {
+    if (refusedAsTooLong(path, host())) return false;
     m_strDefaultPath = path;
     const std::string previousName = m_szFileName, previousTitle = m_szFileTitle;
     NamePicture(path);
@@ -251,6 +311,7 @@
 
 // The list keeps the JPEG, so that a reopen reads the picture the user chose.
 bool CBrelmoView::OpenJpgFile(const std::string& path) {
+    if (refusedAsTooLong(path, host())) return false;
     m_strDefaultPath = path;
     if (m_bInfoMode) host().messageBox("JPG wird in BMP umgewandelt und dann geladen, BMP bleibt erhalten");
     const std::string previousName = m_szFileName, previousTitle = m_szFileTitle;
@@ -312,6 +373,9 @@
             return false;
         bmpPath = freeName;
     }
+    // The BMP's name is made from the resolved path and may be longer than the one the user chose. A BMP that
+    // could not be loaded under its name is not written.
+    if (refusedAsTooLong(bmpPath, host())) return false;
     error.clear();
     if (!platform::writeWholeFile(bmpPath, bmp, &error)) {
         host().messageBox("BMP-Datei kann nicht geschrieben werden:\n" + bmpPath + "\n" + error, "FEHLER:");
@@ -319,7 +383,7 @@
     }
     copyText(m_szFileName, sizeof m_szFileName, bmpPath);
     if (m_bInfoMode) host().messageBox(bmpPath);
-    if (jpegTimed) platform::setFileModifiedTime(bmpPath, jpegStatus.mtime);
+    if (jpegTimed) passFileTime(bmpPath, jpegStatus.mtime, host());
     return true;
 }
 
@@ -444,7 +508,17 @@
     RenderByDepth();
     if (!WritePictureBitmap(paths[0])) return;
     host().messageBox(LocalTimeText(m_fileStatus.mtime, "%d.%m.%Y  %H:%M:%S"), paths[0]);
-    platform::setFileModifiedTime(paths[0], m_fileStatus.mtime);
+    passFileTime(paths[0], m_fileStatus.mtime, host());
+    // The file is written whatever the length of its path, but the picture can take only a name that fits: with
+    // a longer one it keeps the name it had, and the user is told which file that is.
+    if (!pathFits(paths[0])) {
+        const std::string kept = m_szFileName;
+        host().messageBox(longPathText(paths[0]) +
+                              "\n\nDas Bild ist dort gespeichert, behält im Programm aber seinen bisherigen Namen" +
+                              (kept.empty() ? std::string(".") : ":\n" + kept),
+                          kLongPathCaption);
+        return;
+    }
     copyText(m_szFileName, sizeof m_szFileName, paths[0]);
 }
 
@@ -476,7 +550,7 @@
         return;
     }
     host().messageBox(LocalTimeText(m_fileStatus.mtime, "%d.%m.%Y  %H:%M:%S"), path);
-    platform::setFileModifiedTime(written, m_fileStatus.mtime);
+    passFileTime(written, m_fileStatus.mtime, host());
 }
 
 // ---- test pattern ----
